When lrzsz stops with a message that has no line end, that message is lost. `LrzszReport::lastLine()`, which supplies the text for a failure, returns an older line or nothing at all, so the user sees the wrong reason or none.

`lastLine()` should also return text that lrzsz has written but not yet ended with CR or LF. A progress count, including one that has only partly arrived, must still not become the last line. What `feed()` returns must stay as it is: counts, file names and log lines are reported once their line has ended.

`LrzszReport` exists partly so that a failed transfer can be explained: the header describes `lastLine()` as what lrzsz said last, for a failure's message. `m_lastLine` is assigned in one place, inside `line()`, after a progress match has been ruled out. `line()` handles finished lines, while whatever follows the last line end stays in `m_partial` and waits for the next feed. If the process exits after writing a message without CR or LF, there is no next feed, and the message stays in the buffer where `lastLine()` does not look.

Take a report that receives "Sending: a.bin\n" and then "cannot read a.bin", after which the process ends. With the present code, the first feed sets `m_lastLine` to "Sending: a.bin". The second feed leaves 17 bytes in `m_partial` and does not touch `m_lastLine`, so the failure would be explained by "Sending: a.bin". If the unended message is the only output, `lastLine()` is an empty string.

The header returns `m_lastLine` directly from an inline getter, and it does not change here, so the value has to be right by the time `feed()` returns. I therefore set `m_lastLine` at the end of `feed()`, once `m_partial` has been cut down to the unended text. This is safe to do provisionally. If the rest of the line arrives later, `line()` gets the whole line and overwrites the fragment with the full text. No extra member is needed to remember what was there before.

The exception is progress. Progress lines must not become the last line, and a fragment such as "Byt" or "Bytes Sent:" is the beginning of one. If I stored "Byt", the count that completes it would return early from `line()` without touching `m_lastLine`. The fragment would then stay and hide the earlier, useful message. So the question to ask about unended text is whether it is, or may still become, a progress line.

`QRegularExpression` can answer that with the pattern the code already has. With `PartialPreferCompleteMatch`, a complete match is returned if there is one, and otherwise a partial match is reported when the subject runs out while the pattern could still succeed. "Byt" gives a partial match and "Bytes Sent: 10" a complete one, so both are left out. A hand-written list of the two prefixes would also work, but it would repeat the wording of the pattern and could drift from it. To use the same pattern in both places, I move it out of `line()` into a small function in the anonymous namespace that holds the static object.

An alternative is to treat unended text as a finished line and pass it to `line()` at the end of each feed. That would be wrong for the returned `Update`, because a read can stop anywhere. "Bytes Sent: 10" could be the start of 1024, and "Receiving: fi" could be the start of a longer name, so callers would get false counts, false file names and duplicate log lines. The unended text should therefore affect `m_lastLine` alone, and the `Update` must still be filled from finished lines.

With the new code, the example above gives "cannot read a.bin" from `lastLine()` after the second feed, while that feed's `Update` is still empty. If "\n" arrives afterwards, `line()` stores the same text again and appends it to `update.lines` once. For a split count, suppose `m_lastLine` is "Sending: a.bin" and the next pieces are "Byt" and "es Sent: 1024/ 5000\r". The first piece leaves `m_lastLine` alone. The second completes the line and gives the pair 1024 and 5000, and `lastLine()` is still "Sending: a.bin".

Some smaller cases follow from the same rule. Empty or blank unended text does not replace anything, so a feed that ends exactly on a line end keeps the line just stored. "Bytes Sent: none" is no count, because the pattern needs a digit, so it becomes the last line, just as `line()` treats it once it has ended. An unended "Sending: x" may become the last line as well, which matches what happens to finished file lines. If a read cuts a multi-byte UTF-8 character, the provisional text ends in a replacement character until the rest arrives and the full line replaces it.

Finished and unended text should be decoded and trimmed in the same way, otherwise the provisional and final versions of one message could differ in their surrounding blanks. I put that conversion in a helper that both paths use. The comment at the top of the file also has to say that a line without its end counts for the last line, and the comment in `line()` should say that the full line replaces what was stored of it earlier.

A test should pin down an unended message on its own and one that follows a finished line, checking both `lastLine()` and that the `Update` is empty. It should also feed a progress line one byte at a time after an ordinary line and check that `lastLine()` does not change at any step. A third case should complete a fragment in a later feed and expect the full text, with a single entry in `lines`. I still have to check that the process class reads the remaining standard error before it asks for `lastLine()`; it probably does, since it already feeds whatever `readAllStandardError()` returns.

@@ -3,7 +3,8 @@
  * ZmodemStart keeps its match position in m_matched across calls, so a header split over two reads
  * is still found, and the digit after the shared prefix tells which side the board takes.
  * LrzszReport buffers partial lines and sorts each finished line into a byte count, a file name or
- * a plain log line, remembering the last line that is not a count.
+ * a plain log line, remembering the last line that is not a count. Text still waiting for its line
+ * end is remembered too, unless it is or may yet become a count.
  */
 #include "transfer/zmodem.h"
 
@@ -20,6 +21,31 @@
 constexpr char Shared[] = "**\x18"
                           "B0";
 constexpr int SharedLength = int(sizeof Shared) - 1;
+
+// lrzsz's progress: the bytes done and, when given, the total after a slash.
+const QRegularExpression &progressPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Bytes (?:Sent|received):\\s*(\\d+)(?:/\\s*(\\d+))?"));
+    return pattern;
+}
+
+// What lrzsz wrote, as text without the blanks around it.
+QString reportText(QByteArrayView bytes)
+{
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// The message in text that has no line end yet, as far as it has come. Empty when the text is a
+// progress line or the beginning of one: a read may stop anywhere, even within "Bytes Sent:".
+QString unendedMessage(QByteArrayView bytes)
+{
+    const QString s = reportText(bytes);
+    const auto m = progressPattern().match(s, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (m.hasMatch() || m.hasPartialMatch())
+        return QString();
+    return s;
+}
 
 } // namespace
 
@@ -69,24 +95,27 @@
     }
     // Whatever follows the last line end waits here for the next feed.
     m_partial.remove(0, start);
+    // lrzsz may stop without ending its last line, and then no next feed comes. So the message
+    // counts as the last line already; the update gets it only once the line is whole.
+    if (const QString message = unendedMessage(m_partial); !message.isEmpty())
+        m_lastLine = message;
     return update;
 }
 
 void LrzszReport::line(QByteArrayView text, Update &update)
 {
-    static const QRegularExpression progress(
-        QStringLiteral("^Bytes (?:Sent|received):\\s*(\\d+)(?:/\\s*(\\d+))?"));
     static const QRegularExpression file(QStringLiteral("^(?:Sending|Receiving):\\s*(.+)$"));
-    const QString s = QString::fromUtf8(text).trimmed();
+    const QString s = reportText(text);
     if (s.isEmpty())
         return;
-    if (const auto m = progress.match(s); m.hasMatch()) {
+    if (const auto m = progressPattern().match(s); m.hasMatch()) {
         // A count without "/total" stores -1 as the total.
         update.bytes = {m.captured(1).toLongLong(),
                         m.captured(2).isEmpty() ? -1 : m.captured(2).toLongLong()};
         return;
     }
-    // Progress lines never become the last line.
+    // Progress lines never become the last line. Any other line replaces what feed() may have
+    // stored of it before its end came.
     m_lastLine = s;
     if (const auto m = file.match(s); m.hasMatch())
         update.files.append(m.captured(1));
